In the CANopen Manager, the slave list gives no sign of which slaves carry changes that have not been applied yet. After editing a few slaves through Change or Global, a user sees the new values but cannot tell those rows from the ones that match the devices.

Rows with unapplied changes should stand out in every column and say why when the pointer rests on them. A short explanation should appear under the list while at least one such row exists, and disappear otherwise. Texts, column order and selection in the list should stay as they are.

ShowRows rebuilds the tree from m_state.rows. For each SlaveRow it creates an item with the name, id, time, retry and flags texts, right-aligns columns 1 to 4 and appends the item. It never reads row.pending, although the state keeps that flag for exactly this situation: a row changed by Change or Global and not applied yet. The information therefore exists in the state and is lost when the row is drawn.

Take three rows of which only the one at index 1 is pending. Today the three items are built in the same way, so the changed time or flags of row 1 look just like values already on a device. With the new lines, item 1 gets a bold font and a tooltip in all five columns, items 0 and 2 stay plain, and the hint under the list is shown. If no row is pending, no item is marked and the hint is hidden, so the list looks as it does now.

I want the mark to come from the state, not from the click handlers. The list is cleared and refilled on every ShowRows, so anything a handler set on an item would be lost at the next rebuild. Reading row.pending inside the loop keeps the display correct whatever caused the rebuild, and the mark goes away once the flag is cleared. Apply probably clears the flag, since it is defined as "not applied yet", but that still has to be checked in the state code.

Bold is a better choice than an asterisk in the name or a sixth column. An asterisk would change the text of column 0, and an extra column would need its own heading and width. A colour alone could clash with the palette or be missed by some users. The font comes from item->font(c) with only the weight set, so family and size should still be the list's own. Bold text is slightly wider, so a value that barely fits its column may be elided a little sooner, which I accept.

Bold alone does not explain itself, hence the two texts. The tooltip answers the question on the row itself, and it is set on every column so that it does not matter where the pointer rests. The hint answers it without hovering. It is a word-wrapped label below the tree, in a vertical layout that takes over the tree's place and stretch factor beside the buttons. A hidden widget takes no room in a Qt layout, so the tree keeps its full height until something is pending.

The label has to be reachable from ShowRows. A pointer member would mean changing the class declaration, which this small display feature does not justify. Widgets here already carry object names, so I give the label one through a shared constant and look it up with findChild. The label is created unconditionally next to the list, so the lookup finds it on each rebuild and needs no fallback.

The hint follows the rows and not the general changed flag of the state. Its text speaks about bold rows, so it must be visible exactly when at least one row is bold. A flag collected in the same loop that marks the items guarantees this, including for an empty list, where it stays false. The selection is not affected, because it is still restored by index after the items are in the tree.

A test should open the manager on a network with a slave and check that no item is bold and that the label named pendingHint is hidden. After one slave is changed through a scripted details dialog, that item should have a bold font and a tooltip in each of the five columns, the other items should have neither, and the hint should no longer be hidden. After Apply, the marks and the hint should be gone. Since a test may never show the dialog itself, it should use isHidden on the label and not isVisible.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,22 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return box;
+}
+
+// Object name of the label under the slave list that explains the bold rows.
+const QString kPendingHint = QStringLiteral("pendingHint");
+
+// Marks a row whose changes are not applied yet: bold in every column, with a tooltip that says
+// why. Only the weight of the font is set, so family and size stay those of the list.
+void MarkPending(QTreeWidgetItem* item)
+{
+    const QString tip = QStringLiteral("Changed, but not applied to the slave yet");
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont font = item->font(c);
+        font.setBold(true);
+        item->setFont(c, font);
+        item->setToolTip(c, tip);
+    }
 }
 
 }  // namespace
@@ -218,8 +235,17 @@
     slaveButtons->addWidget(m_global);
     slaveButtons->addWidget(m_apply);
     slaveButtons->addStretch(1);
+    // The hint takes no room while hidden; ShowRows shows it as long as a row is pending.
+    auto* hint = new QLabel(QStringLiteral("Rows in bold are changed, but not applied to the slaves yet."),
+                            slaveGroup);
+    hint->setObjectName(kPendingHint);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(hint);
     auto* slaveLayout = new QHBoxLayout(slaveGroup);
-    slaveLayout->addWidget(m_list, 1);
+    slaveLayout->addLayout(listColumn, 1);
     slaveLayout->addLayout(slaveButtons);
 
     // Close goes to the overridden reject, which asks about unapplied changes.
@@ -276,14 +302,22 @@
     const std::vector<int> selected = SelectedRows();
     m_list->clear();
     QList<QTreeWidgetItem*> items;
+    bool anyPending = false;
     for (const SlaveRow& row : m_state.rows) {
         auto* item = new QTreeWidgetItem(QStringList{ToDisplayText(row.name), QString::fromStdString(row.id),
                                                      QString::fromStdString(row.time), QString::fromStdString(row.retry),
                                                      QString::fromStdString(row.flags)});
         for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Items are new on each rebuild, so the mark goes once the state clears the flag.
+        if (row.pending) {
+            MarkPending(item);
+            anyPending = true;
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // The constructor makes the label together with the list, so it is always found.
+    findChild<QLabel*>(kPendingHint)->setVisible(anyPending);
     for (int i : selected)
         if (i < items.size()) items[i]->setSelected(true);
 }
